Let associations point at objects in another namespace. A far end's path may name its own namespace, but when associators looks up the instances, or when a class-path end is expanded into instances or names, the provider's own namespace is asked instead. The caller then gets nothing, an error, or a same-named local object that is not the one the association means. Such ends should be looked up in the namespace they name, and results that come back without a namespace should carry that one. Ends that name no namespace, or the provider's own, should behave as they do today.

The far end of an association is a full object path, so it can carry a namespace. The lookups ignore it. `deliverKeyedEnd` in `Sink::Objects` passes `cimNamespace()` to the client, and both `deliverClassEnd` functions pass it to the provider's handle. Only the class name comes from the end. By contrast, `Sink::Paths::deliverKeyedEnd` hands the end on untouched, so a caller asking for names already sees the foreign namespace, while a caller asking for the objects gets an answer from somewhere else.

Take a keyed end `root/cimv2:ACME_Slot.Id="1"`, with a provider whose own namespace is `root/velmar_remote`. Today the client enumerates `ACME_Slot` in `root/velmar_remote`. The results are compared with `localize(end)`, which drops host and namespace, so the comparison is against `ACME_Slot.Id="1"`. If a local slot has that key, it is delivered although it is a different object. If none has it, nothing is delivered, and if the class is unknown there, the request probably fails. With the change the client enumerates in `root/cimv2`, the same comparison picks the right slot, and the delivered path says `root/cimv2`.

Asking in the right namespace is only half of it. The comment above `forDelivery` says that the server completes the path of what is delivered. A path without a namespace would probably be completed with the request's namespace, so a slot found in `root/cimv2` would be labelled as a local one. I therefore fill in the end's namespace before delivery, for objects and for paths, and only where the result has none. A result that already names its namespace keeps it. The host is left for the server to fill in.

Writing to a path needs care, because instances that come through the provider's handle can be shared with another provider's cache. `forDelivery` clones an instance when its host or namespace is missing, and a missing namespace is exactly the case in which I set the path, so for class-path ends the write lands on the clone. For keyed ends the instances come from `CIMClient`, whose results are copies that share nothing with the server, so no extra clone is needed. For names I build a new array instead of writing into the one the handle returned.

The simplest alternative is to pass `end.getNameSpace()` straight to the three lookups. That fails for ends without a namespace, which work today because `cimNamespace()` is used, so a fallback is needed. Filling in the namespace for every end that has one would also be shorter, but it would change the paths handed to the handler for ordinary local ends. I want those to reach the handler as they do now, so the provider's own namespace has to be recognised and left alone.

To recognise it, I copy the end, set the copy's namespace to `cimNamespace()` and compare the two paths. This way a namespace counts as the same exactly when path equality says so, and the file needs no second notion of equality. The cost is a cheap path copy and one comparison. For results it is paid only when the result lacks a namespace.

For an end such as `root/velmar_remote:ACME_Slot.Id="1"`, or `ACME_Slot.Id="1"` with no namespace, the lookup still goes to `cimNamespace()` and the delivered path is not altered. If a foreign namespace does not exist, the server's exception passes through, as an exception from these lookups does now. Nothing here reaches another host: the client still uses `connectLocal`, and the host in an end plays no part in the lookup.

A test should put an instance with the same class and key in two namespaces, with different property values, and check that associators returns the one the end names and that its path has the foreign namespace. The same pair should be tried with a class-path end, through both associators and associatorNames. A local end, with and without its namespace written out, should pin down that its results stay the same.

@@ -134,6 +134,43 @@
     return nullptr;
 }
 
+// Whether the end names another namespace than the provider's, told as path equality tells it.
+Boolean isElsewhere(const CIMObjectPath& end) {
+    if (end.getNameSpace().isNull()) {
+        return false;
+    }
+    CIMObjectPath here = end;
+    here.setNameSpace(cimNamespace());
+    return here != end;
+}
+
+// Where to ask for what the end names.
+CIMNamespaceName nameSpaceOf(const CIMObjectPath& end) {
+    if (isElsewhere(end)) {
+        return end.getNameSpace();
+    }
+    return cimNamespace();
+}
+
+// The path of something found through the end. One from another namespace has to say so, or the
+// server would complete it with the request's.
+CIMObjectPath withNameSpace(const CIMObjectPath& path, const CIMObjectPath& end) {
+    CIMObjectPath full = path;
+    if (path.getNameSpace().isNull() && isElsewhere(end)) {
+        full.setNameSpace(end.getNameSpace());
+    }
+    return full;
+}
+
+// The same for an object, in place: one without namespace must not be shared with a cache.
+CIMObject withNameSpace(CIMObject object, const CIMObjectPath& end) {
+    const CIMObjectPath full = withNameSpace(object.getPath(), end);
+    if (full != object.getPath()) {
+        object.setPath(full);
+    }
+    return object;
+}
+
 // The server completes the path of what is delivered, in place. Here that would be the handle of a
 // cache, whose other readers don't expect it.
 CIMObject forDelivery(const CIMInstance& instance) {
@@ -163,7 +200,7 @@
     virtual ~Sink() {}
     virtual void deliverAssociation(CIMInstance& association) = 0;
     virtual void deliverKeyedEnd(const CIMObjectPath& end) = 0;
-    // All that a class path stands for.
+    // All that a class path stands for, in the namespace that it names, else in the provider's.
     virtual void deliverClassEnd(const CIMObjectPath& end) = 0;
 };
 
@@ -190,12 +227,12 @@
         CIMClient client;
         client.connectLocal();
         const Array<CIMInstance> instances =
-            client.enumerateInstances(cimNamespace(), end.getClassName(), true, false,
+            client.enumerateInstances(nameSpaceOf(end), end.getClassName(), true, false,
                                       _includeQualifiers, _includeClassOrigin, _propertyList);
         const CIMObjectPath wanted = localize(end);
         for (Uint32 i = 0; i < instances.size(); i++) {
             if (instances[i].getPath() == wanted) {
-                _handler.deliver(CIMObject(instances[i]));
+                _handler.deliver(withNameSpace(CIMObject(instances[i]), end));
                 break;
             }
         }
@@ -204,10 +241,10 @@
 
     void deliverClassEnd(const CIMObjectPath& end) override {
         const Array<CIMInstance> instances = _provider._cimom.enumerateInstances(
-            _context, cimNamespace(), end.getClassName(), false, false, _includeQualifiers,
+            _context, nameSpaceOf(end), end.getClassName(), false, false, _includeQualifiers,
             _includeClassOrigin, _propertyList);
         for (Uint32 i = 0; i < instances.size(); i++) {
-            _handler.deliver(forDelivery(instances[i]));
+            _handler.deliver(withNameSpace(forDelivery(instances[i]), end));
         }
     }
 
@@ -231,8 +268,12 @@
     }
     void deliverKeyedEnd(const CIMObjectPath& end) override { _handler.deliver(end); }
     void deliverClassEnd(const CIMObjectPath& end) override {
-        const Array<CIMObjectPath> names =
-            _provider._cimom.enumerateInstanceNames(_context, cimNamespace(), end.getClassName());
+        const Array<CIMObjectPath> found = _provider._cimom.enumerateInstanceNames(
+            _context, nameSpaceOf(end), end.getClassName());
+        Array<CIMObjectPath> names;
+        for (Uint32 i = 0; i < found.size(); i++) {
+            names.append(withNameSpace(found[i], end));
+        }
         if (names.size() > 0) {
             _handler.deliver(names);
         }
